The stock tests check that a refused movement answers with the right message, but barely check that it leaves nothing behind. After the insufficient-balance refusal and the missing-CFOP refusal, only one product's balance is read. After the refused reversals and the refused write-off, nothing is read. A half-written movement or a stray document would go unnoticed. For these refusals, please verify that movements, balances and exit documents stay exactly as they were. Also pin down that a consent given for a movement refused for lack of balance still serves the corrected movement, once.

The refusals in these tests are checked mostly by their message. When CAN1 lacks balance, the test reads the balance of LIV1 afterwards and expects "12/8/0/0". When the operation "TE" has no fiscal code, it reads the balance of CAN1 and expects "4/0/0/0". The two refused exits of the secretary's responsible and the refused write-off end at the message, and nothing is read after them.

That is weaker than what the comments promise. One says that without the fiscal code "nothing is written", and another says that a movement is "refused as a whole". A balance is only one of the things a movement touches: it also has rows in TbMovEtq and, for an exit to a branch or a supplier, a document in TbNFEmitida with its lines in TbProdutosNFEmi. The balances of a cash bulletin and of a teacher are separate again, in TbSaldoBCX and TbSaldoPro.

The missing CFOP shows the gap. Suppose the server left a document row behind and then raised the error. The move would still answer "erro: A operação de caixa \"TE\" não tem código fiscal (CFOP) cadastrado." and CAN1 would still read "4/0/0/0", so the present lines would pass. If I take the content of the tables before the attempt and compare it afterwards, the extra row in TbNFEmitida makes the two texts differ and the test fails.

I put that reading into one function, gravado, which returns every row of those six tables as text, each table under its name and its rows in a fixed order. The existing movimentos() and saldo() could be combined instead, but movimentos() gives only type, location and quantity, and saldo() covers one product. Counting rows would miss a balance changed in place. Whole rows catch both cases, and a failure prints the table and the row concerned. The function takes the owner's connection as a parameter because it lives outside the fixture, and testsupport::um already runs a query on any connection.

The consent deserves its own check in the insufficient-balance case. Today the token is asked for inside the call and is lost to the test, so nobody learns whether the refusal consumed it. The fixture's move sends the whole movement as a single statement, so an error undoes whatever that statement did, including any mark that the consent was used. I therefore keep the token. With LIV1 at "12/8/0/0", the movement of 2 LIV1 and 1 CAN1 is refused, the same token then moves the 2 LIV1 alone and answers "- -", and the balance becomes "10/10/0/0". A third attempt with that token must answer "erro: Senha incorreta.", because the corrected movement has spent it.

The order of the steps matters. The snapshot has to come after the token is obtained and after any preparation, so that only the refused movement stands between the two readings. In the reversal test it follows the entry made by sec, and in the transfer test it follows the update that clears the CFOP. I leave TbAutMovEtq out of the snapshot, since using the token again says more about the consent than comparing its row would.

The extra transfer leaves LIV1 at 10 in the general stock before the next entry, priced "0.004". That entry is expected to store "0.00 -", meaning no average cost at all, and the transfer changes only where the books stand and not how many there are. The expectation should therefore hold, and I keep it as it is.

The existing messages and balance checks all remain, and the comparisons come on top of them. The reversal test covers its two refusals with one snapshot: if either of them wrote something, the final comparison fails. The write-off compares in the same way after the right has been taken away, where the last known state is "0/5/2/5". No new password check is made, so the one-second wait of a consent is not added anywhere.

@@ -3,6 +3,25 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// All that a movement writes, as text: its rows, the balances of the stocks, of the bulletins and of the
+// teachers, and the exit documents with their lines. A refused movement leaves it as it was.
+QString gravado(db::Connection& dono)
+{
+    QString tudo;
+    for (const QString& tabela : {QStringLiteral("TbMovEtq"), QStringLiteral("TbSaldoEtq"), QStringLiteral("TbSaldoBCX"),
+                                  QStringLiteral("TbSaldoPro"), QStringLiteral("TbNFEmitida"),
+                                  QStringLiteral("TbProdutosNFEmi")}) {
+        const QString linhas = testsupport::um(
+            dono, "SELECT coalesce(string_agg(t::text, ' ' ORDER BY t::text), '') FROM " + tabela + " t");
+        tudo += tabela + ": " + linhas + "\n";
+    }
+    return tudo;
+}
+
+}  // namespace
 
 TEST_F(EstoqueTest, EntriesKeepTheAverageCostAndTransfersNeedTheReceiversPassword)
 {
@@ -35,11 +54,18 @@
                  "(SELECT max(Num_Mov) FROM TbMovEtq)"),
               QStringLiteral("ETS:12/8:%1>%2 STG:12/8:%1>%2").arg(codigo(ger)).arg(codigo(sec)));
 
-    // More than the origin holds is refused as a whole.
-    EXPECT_EQ(move(ger, 0, 1, "{\"Tok_Snh\": \"" + autoriza(sec) + "\"}",
-                   "[" + linha("LIV1", 2) + ", " + linha("CAN1", 1) + "]"),
+    // More than the origin holds is refused as a whole; the consent is not spent by it and serves the corrected
+    // movement, once.
+    const QString consentido = "{\"Tok_Snh\": \"" + autoriza(sec) + "\"}";
+    const QString antes = gravado(*adminConnection);
+    EXPECT_EQ(move(ger, 0, 1, consentido, "[" + linha("LIV1", 2) + ", " + linha("CAN1", 1) + "]"),
               "erro: Saldo insuficiente em estoque do produto CAN1.");
+    EXPECT_EQ(gravado(*adminConnection), antes);
     EXPECT_EQ(saldo("LIV1"), "12/8/0/0");
+    EXPECT_EQ(move(ger, 0, 1, consentido, "[" + linha("LIV1", 2) + "]"), "- -");
+    EXPECT_EQ(saldo("LIV1"), "10/10/0/0");
+    EXPECT_EQ(move(ger, 0, 1, consentido, "[" + linha("LIV1", 1) + "]"), "erro: Senha incorreta.");
+    EXPECT_EQ(saldo("LIV1"), "10/10/0/0");
 
     // A price under half a cent is stored as none, and the average cost is not taken from the price typed.
     entrada("LIV1", 10, "0.004");
@@ -122,10 +148,12 @@
               "5.152 FILIAL NITEROI LTDA NITEROI RJ");
     EXPECT_EQ(um("SELECT Cod_TipMov || Tip_Loc || ' ' || Sgl_Uni FROM TbMovEtq WHERE Cod_TipMov = 'S'"), "SG NIT");
 
-    // Without the fiscal code of the operation nothing is written.
+    // Without the fiscal code of the operation nothing is written, the document included.
     sql("UPDATE TbOpeCaixa SET Cod_CFO = NULL WHERE Tip_Ope = 'TE'");
+    const QString antes = gravado(*adminConnection);
     EXPECT_EQ(move(ger, 0, 5, "{\"Tip_Sai\": \"T\", \"Sgl_Uni\": \"NIT\"}", "[" + linha("CAN1", 1) + "]"),
               "erro: A operação de caixa \"TE\" não tem código fiscal (CFOP) cadastrado.");
+    EXPECT_EQ(gravado(*adminConnection), antes);
     EXPECT_EQ(saldo("CAN1"), "4/0/0/0");
 }
 
@@ -135,12 +163,14 @@
     EXPECT_EQ(move(ger, 0, 5, "{\"Tip_Sai\": \"E\", \"Num_NF\": 77}", "[" + linha("CAN1", 2) + "]"), "- -");
     EXPECT_EQ(um("SELECT Num_NF || ' ' || Qtd_SldGer FROM TbMovEtq WHERE Cod_TipMov = 'S'"), "77 3");
     EXPECT_EQ(um("SELECT count(*) FROM TbNFEmitida"), "0");
-    // The secretary's responsible lacks the reversal's right.
+    // The secretary's responsible lacks the reversal's right; neither that exit nor one of no kind writes anything.
     entrada("CAN1", 5, "2.00", sec, 1);
+    const QString antes = gravado(*adminConnection);
     EXPECT_EQ(move(sec, 1, 5, "{\"Tip_Sai\": \"E\", \"Num_NF\": 77}", "[" + linha("CAN1", 1) + "]"),
               "erro: Usuário sem permissão para estorno de movimento de estoque.");
     EXPECT_EQ(move(sec, 1, 5, "{}", "[" + linha("CAN1", 1) + "]"),
               "erro: Informe o tipo de saída (Devolução, Transferência ou Estorno).");
+    EXPECT_EQ(gravado(*adminConnection), antes);
 }
 
 TEST_F(EstoqueTest, TheCashBoxReceivesFromTheSecretaryAndGivesBack)
@@ -189,8 +219,10 @@
     EXPECT_EQ(movimentos(), "E:S:10 ST:S:6 ET:P:6 ST:P:1 ET:S:1 S:P:3 E:P:1 S:P:1");
     // A write-off needs its right.
     sql("DELETE FROM TbAcessos WHERE Cod_Fun = (SELECT Cod_Fun FROM TbFuncoes WHERE Nom_Obj = 'BtnProLxo')");
+    const QString antes = gravado(*adminConnection);
     EXPECT_EQ(move(prp, 2, 6, "{}", "[" + linha("LIV1", 1) + "]"),
               "erro: Usuário sem permissão para baixar produtos por imprestável.");
+    EXPECT_EQ(gravado(*adminConnection), antes);
 }
 
 TEST_F(EstoqueTest, OpeningRefusalsAndTheSingleStockMode)
